RunBox does too much in one body. It sets up the signal watching, hands links to the main window, chooses how that window appears, and tracks the deferred version, broker and updater steps through a lambda and a separate flag.

The flag covers only the version and broker steps. If the message loop ends before its first turn, the updater can be started after the loop and again when the queued call is delivered late.

Please make these stages readable on their own, and let one run start the updater at most once. Start-up order, messages and exit codes stay as they are.

The start-up code spreads one idea over several places. The lambda recordVersionAndRegisterBroker captures coreLoaded by value and versionStepsDone by reference. It is called for the automation-server switches, for a library that did not bind, in the queued call, and after the loop. Two of these callers also start the updater, and one of those two reads versionStepsDone itself to decide whether anything is left to do. A reader has to collect all of this before knowing which steps run on which way out.

The state is also incomplete. versionStepsDone tells whether the version record and the broker registration have been done, but nothing records whether StartUpdater has run. The queued lambda calls recordVersionAndRegisterBroker, which protects itself, and then calls StartUpdater without any condition.

This matters when app.exec() returns before the queued call has been delivered, a case the present code expects, since its comment speaks of a loop ended before its first turn. versionStepsDone is then false, so the code after the loop records the version, registers the broker and starts the updater. The queued call is still pending on app at that point. RunningInstalls::WaitUntilNoneRun comes next, and it runs the event loop while installations are unfinished, so it can probably deliver that call.

With the present lines that sequence goes as follows. After exec, versionStepsDone changes from false to true and StartUpdater runs once. The late queued call enters recordVersionAndRegisterBroker, finds true and returns, and then runs StartUpdater a second time. With the new lines, the Finish call after exec sets FRecorded and FUpdaterStarted to true. The late call enters Finish again, RecordAndRegister returns at once, and the check of FUpdaterStarted returns before StartUpdater. One updater is started instead of two.

The ordinary case gives the same result as today. The queued call is delivered early in the loop, Finish records, registers and starts the updater, and both flags become true. When exec returns later, the second Finish does nothing. Today the same outcome comes from the test of versionStepsDone after the loop, so the unconditional call is equivalent here and needs no outside knowledge of the state.

I put the three steps into a small class, TLateSteps, because they share state and have an order that matters. The updater compares the server's release with the recorded version, so the record must come first, and Finish fixes that order by calling RecordAndRegister before anything else. RecordAndRegister stays public because two ways out need the record and the registration but must not start the updater: the automation-server switches and the missing library. Both keep exactly that behaviour.

A smaller repair would be a second boolean beside versionStepsDone, tested in the queued lambda and after the loop. That would stop the double start, but it would add one more captured local to a body that is already hard to follow, and each caller would still have to know which flags to look at. Keeping the flags private to one object means a caller only says which steps it wants.

The signal handling is a stage of its own and becomes WatchEndRequests. It needs only the application object, as the parent of the QSocketNotifier and as the context of the connection. I handle the failure of CatchTerminationSignals first and return, so the normal path is no longer nested inside a condition. The debug text, the 64-byte read, the check of RunningInstalls::Waiting and the call to quit are unchanged. It is called at the same point, directly after the message pump is set, so a request during start-up still waits in the pipe until the loop runs.

Opening the window becomes OpenMainForm, which takes the form and the parsed switches. The order inside must hold: first the link from the url switch, then the bare link, then the choice of how the window appears. With Min absent, it calls show. With Min given and TrayAvailable false, it calls showMinimized. With Min given and a tray present, it shows nothing, as now. For example, Min together with a bare link still hands the link to DownloadFromUrl before the tray is asked about.

The queued call, exec, the fallback after the loop and the wait for running installations belong together, because the double start arises from how they interact. They become RunLoop, which returns the exit code of exec. Resetting the message pump stays with the caller, followed by the teardown of the window, so the pump is still in place during the wait and is removed only afterwards.

Lifetime needs a check, because the queued lambda holds a reference to the TLateSteps object and may outlive the call to RunLoop while still pending. The object is a local declared before app, just as the lambda and its flag are today, so it is destroyed after app. A call still pending when the application object is destroyed is dropped with it. If something delivers the call during the teardown of the main window, Finish is already complete and does nothing.

The class runs on the user-interface thread only, so plain booleans are enough. Each flag is set before its work starts, as versionStepsDone is today. If a broker call ever dispatched events and came back into these steps, the record would therefore not start twice. TMvCore::Load is still called at the same moment, now as the constructor argument, and its result still decides only whether RecordVersion is called.

I leave the loop over the bound libraries where it is and change only the call inside it. It prints its message, runs the record and the registration, shows the message box and returns 1, and moving it would gain little. The signatures of RunBox, RecordVersion and ForwardToRunningBox do not change, so main and the existing test that calls RecordVersion without a core module compile and behave as before.

A test should pin down the updater count. With a stand-in Update program in the program folder that writes one mark per start, a normal run should leave one mark, and so should a run whose loop ends before the queued call while an installation is still being waited for. A run with an automation-server switch should leave none. The second case probably needs a process-level test, since the helpers are local to this source. Checks of Min with and without a tray would guard the order and the choices in OpenMainForm.

@@ -58,6 +58,39 @@
   if (os::FileExists(updater)) os::StartProgram(updater, {}, ProgramDir());
 }
 
+/// Steps 3, 4 and 8 of a start. They come once the main window is on the screen, as nothing before
+/// it needs them (the writes are durable, each waits for the disk); a start that ends without a
+/// window does 3 and 4 on its way out. Each is done once, however often it is asked for.
+class TLateSteps {
+ public:
+  explicit TLateSteps(bool coreLoaded) : FCoreLoaded(coreLoaded) {}
+
+  /// Steps 3 and 4.
+  void RecordAndRegister() {
+    if (FRecorded) return;
+    FRecorded = true;
+    // 3. The version, recorded through the broker.
+    if (FCoreLoaded) RecordVersion();
+    // 4. The broker's registration (after step 3: a fresh install records the version next time).
+    StartBrokerRegistration();
+  }
+
+  /// Steps 3 and 4, then 8. The updater comes after them: it compares the server's release with the
+  /// version recorded here, and one read before the record would offer a release that is
+  /// installed already.
+  void Finish() {
+    RecordAndRegister();
+    if (FUpdaterStarted) return;
+    FUpdaterStarted = true;
+    StartUpdater();
+  }
+
+ private:
+  const bool FCoreLoaded;
+  bool FRecorded = false;
+  bool FUpdaterStarted = false;
+};
+
 /// The two libraries the box is linked with on other systems, by name, each with whether it bound.
 using TBoundLibraries = std::array<std::pair<const char*, bool>, 2>;
 
@@ -83,6 +116,49 @@
   const bool ok = registering ? os::RegisterAutomationServer(kUserRegisterProgId, os::ExecutablePath())
                               : os::UnregisterAutomationServer(kUserRegisterProgId);
   return ok ? 0 : 1;
+}
+
+/// Asked to end by the session or a terminal: the same way out as closing the window, once the
+/// loop runs (a request during start-up waits in the pipe until then).
+void WatchEndRequests(QApplication& app) {
+  const int endRequests = os::CatchTerminationSignals();
+  if (endRequests < 0) {
+    os::OutputDebugString("the signals that ask the box to end cannot be caught");
+    return;
+  }
+  auto* notifier = new QSocketNotifier(endRequests, QSocketNotifier::Read, &app);
+  QObject::connect(notifier, &QSocketNotifier::activated, &app, [endRequests] {
+    char requests[64];
+    if (::read(endRequests, requests, sizeof requests) <= 0) return;
+    // A request ends the loop; one while installations are being finished ends the box at once.
+    if (RunningInstalls::Waiting()) RunningInstalls::StopWaiting();
+    QCoreApplication::quit();
+  });
+}
+
+/// Hands the main window the links of the command line and shows it as the switches ask.
+void OpenMainForm(TMainForm& mainForm, const TStartSwitches& switches) {
+  // 9. A link to download: the url switch, or a bare link as the link command passes it.
+  if (!switches.Url.empty()) mainForm.DownloadFromUrl(QString::fromStdString(switches.Url));
+  if (!switches.BareLink.empty()) mainForm.DownloadFromUrl(QString::fromStdString(switches.BareLink));
+  // 5, 10. Shown unless Min was given; without a tray, Min starts on the task bar instead.
+  if (!switches.Min)
+    mainForm.show();
+  else if (!mainForm.TrayAvailable())
+    mainForm.showMinimized();
+}
+
+/// Runs the message loop with the late steps in it, then waits for the installations still
+/// running; the loop's exit code.
+int RunLoop(QApplication& app, TLateSteps& lateSteps) {
+  // Early in the loop, once the window's first show has gone to the display; queued before any
+  // request to end (a close reaches the loop's end through a queued call too).
+  QMetaObject::invokeMethod(&app, [&lateSteps] { lateSteps.Finish(); }, Qt::QueuedConnection);
+  const int code = app.exec();
+  lateSteps.Finish();  // a loop ended before its first turn: done here instead
+  // Installations still running are finished and recorded before anything goes away.
+  RunningInstalls::WaitUntilNoneRun();
+  return code;
 }
 
 }  // namespace
@@ -143,23 +219,13 @@
     std::fprintf(stderr, "MvGameBox: the running box did not take the link %s\n", switches.BareLink.c_str());
     return 1;
   }
-  // 3. The core module. Steps 3 and 4 themselves come once the main window is on the screen,
-  // as nothing before it needs them (the writes are durable, each waits for the disk).
-  const bool coreLoaded = TMvCore::Load();
-  bool versionStepsDone = false;
-  const auto recordVersionAndRegisterBroker = [coreLoaded, &versionStepsDone] {
-    if (versionStepsDone) return;
-    versionStepsDone = true;
-    // 3. The version, recorded through the broker.
-    if (coreLoaded) RecordVersion();
-    // 4. The broker's registration (after step 3: a fresh install records the version next time).
-    StartBrokerRegistration();
-  };
+  // 3. The core module; what is done with it waits for the late steps.
+  TLateSteps lateSteps(TMvCore::Load());
 
   // 6. The automation-server switches end here, before anything needs a display: they only
   // write the registry, also where no desktop runs (an installer, a terminal).
   if (switches.Server) {
-    recordVersionAndRegisterBroker();
+    lateSteps.RecordAndRegister();
     return ServeServerSwitch(*switches.Server);
   }
   // The application: title, skin, fonts, style.
@@ -172,21 +238,7 @@
   TResource::Load();
   TStyleBook::InstallFonts();
   os::SetMessagePump([] { QCoreApplication::processEvents(); });
-  // Asked to end by the session or a terminal: the same way out as closing the window, once the
-  // loop runs (a request during start-up waits in the pipe until then).
-  const int endRequests = os::CatchTerminationSignals();
-  if (endRequests >= 0) {
-    auto* notifier = new QSocketNotifier(endRequests, QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [endRequests] {
-      char requests[64];
-      if (::read(endRequests, requests, sizeof requests) <= 0) return;
-      // A request ends the loop; one while installations are being finished ends the box at once.
-      if (RunningInstalls::Waiting()) RunningInstalls::StopWaiting();
-      QCoreApplication::quit();
-    });
-  } else {
-    os::OutputDebugString("the signals that ask the box to end cannot be caught");
-  }
+  WatchEndRequests(app);
 
   // The two libraries the box is linked with on other systems: without them the box does not
   // run (downloads and reports would fail later in ways the user cannot tell).
@@ -194,7 +246,7 @@
     if (bound) continue;
     const QString file = QString::fromStdString(os::LibraryFileName(missing));
     std::fprintf(stderr, "MvGameBox: %s cannot be loaded from the program folder\n", file.toUtf8().constData());
-    recordVersionAndRegisterBroker();  // as every start does, also one that cannot run
+    lateSteps.RecordAndRegister();  // as every start does, also one that cannot run
     ShowMessageBox(nullptr, QString::fromUtf8(kApplicationTitle),
                    QStringLiteral("程序文件 %1 缺失或已损坏，请重新安装。").arg(file), mbOK);
     return 1;
@@ -205,32 +257,8 @@
   TBoxUrlProtocal::RegisterProtocolAhead();
   auto mainForm = std::make_unique<TMainForm>();
   QObject::connect(mainForm.get(), &TMainForm::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-  // 9. A link to download: the url switch, or a bare link as the link command passes it.
-  if (!switches.Url.empty()) mainForm->DownloadFromUrl(QString::fromStdString(switches.Url));
-  if (!switches.BareLink.empty()) mainForm->DownloadFromUrl(QString::fromStdString(switches.BareLink));
-  // 5, 10. Shown unless Min was given; without a tray, Min starts on the task bar instead.
-  if (!switches.Min)
-    mainForm->show();
-  else if (!mainForm->TrayAvailable())
-    mainForm->showMinimized();
-  // 3, 4. Early in the loop, once the window's first show has gone to the display; queued before
-  // any request to end (a close reaches the loop's end through a queued call too).
-  // 8. The updater after them: it compares the server's release with the version recorded here,
-  // and one read before the record would offer a release that is installed already.
-  QMetaObject::invokeMethod(
-      &app,
-      [&recordVersionAndRegisterBroker] {
-        recordVersionAndRegisterBroker();
-        StartUpdater();
-      },
-      Qt::QueuedConnection);
-  const int code = app.exec();
-  if (!versionStepsDone) {  // a loop ended before its first turn: done here, as before
-    recordVersionAndRegisterBroker();
-    StartUpdater();
-  }
-  // Installations still running are finished and recorded before anything goes away.
-  RunningInstalls::WaitUntilNoneRun();
+  OpenMainForm(*mainForm, switches);
+  const int code = RunLoop(app, lateSteps);
   os::SetMessagePump({});
   // 11. The loop ended. The main window goes first (its destroy step, and its endpoint with it),
   // then the mutex: a box started meanwhile either still reaches this one or owns the mutex
